The client tests check failures mainly through the login and the film profile list. With a damaged device identity or a service that cannot prove its identity, the user info, camera references, camera list and print list calls are never tried, so one of them could send a request or hide the reason unnoticed. Please cover those four calls in both situations. Also check that the camera list handles unusable and empty answers as the film list does, and that refused user info and camera references requests keep the service's code and reason and leave the client usable. Existing checks must stay as strict.

The client offers a login and, after it, five calls: the user info, the camera references and the camera, film and print profile lists. All of them sign with the device identity, and each returns its own promise. The failure checks in these tests go mostly through the login and `get_film_profile_list`, so a fault in how another call passes on an error would not show.

The damaged identity case is the clearest example. Its comment says that the error shows up in each request, but the present lines make only two calls, `login(false)` and `get_film_profile_list()`. The check that `service_->requests()` is empty is therefore weaker than it looks. If `set_user_info` went ahead with empty keys, nothing here would notice, because it is never called.

The certificate case has the same weakness. For both TLS settings, only the login is tried, and then `methods()` is expected to be empty. That proves that the token request stays on the device. It says nothing about the calls that carry the device's signature.

The reply failures are scripted for `get-auth-token` and `get-film-profile-list` only. The client declares one private template, `get_list`, behind its lists, so the camera list probably reads an answer exactly as the film list does. That is a reason to expect the same results, not a reason to leave them unchecked: the template is instantiated for another record type and given another kind of profile for its messages.

I want one place that knows the calls after a login, because two tests need the same set. A fixture function that makes all five with one expected code and text does that, on top of a small template that checks a single promise. The alternative is to repeat five blocks of assertions in each test, which is long and makes it easy to forget a call in one of them. The template is needed because the promises have different value types.

The single check requires a rejection, compares the code and searches the message for a text. Searching rather than comparing suits both users: the identity message is already matched by a part of it, while the certificate message can be passed whole. The call's name goes into `SCOPED_TRACE`, so a failure says which of the five it belongs to. The `ASSERT_TRUE` returns from the helper alone, so the remaining calls are still tried.

In the damaged identity test I can use the helpers for the existing checks as well. The login and the film list keep their two conditions, the code `kParseFailed` and the text naming the secrets file, and the other four calls get the same ones. For example, the present lines collect two errors and compare each with `kParseFailed`. The new lines compare six, and only then is the service expected to have received no request at all.

For the certificate test the client has to outlive the login, so it gets a variable instead of being a temporary. The exact comparison of the login's message stays. Afterwards the five calls must give `kFailure` with the same `untrusted` text, and the existing check on `methods()` then covers twelve attempted calls, six for each TLS setting, instead of two. I use `make_client` here because it returns a shared pointer, and `set_user_info` resolves to the client itself and so probably needs one.

For the reply failures I script the camera list with the same answer as the film list and expect `list_code` again. The only text that differs is the one that names the kind of profile. Take the last case, a result of 5. The film list gives `kParseFailed` and a message about the film profile list. The camera list should give `kParseFailed` and the same sentence with "camera" in place of "film". I derive that text from `list_text` instead of adding a column to the table, because seven of the eight cases would repeat the value. An empty `list_text` still means that only the code counts, since an empty text is found in any message.

The comments on that table speak of two methods and of the film list's code, which would become false. They have to say that both lists share the code, while `list_text` is the film list's wording.

The user info and the camera references do not belong in that loop. A bare number or an object without a result may mean something else to them, and I would be guessing at the codes. What the client does promise is that the service's error is passed on. So a separate test refuses each call once and then answers it. A refusal with code -40001 and HTTP status 500 must come back as -40001 with "denied", and one without a code must come back as 500 with "no code", the values that the table already holds for the login.

The second answer in that test matters as much as the first. After each refusal the same call must resolve, which shows that a refusal does not spoil the client. The list of methods pins five requests in order, and the last one must carry the id "4", because the ids start at 0 and a refused request uses one up too. A hidden retry or a skipped call would change both.

The camera list also lacks the cases around an empty answer. Null and an empty array should resolve to an empty list, while a text or a single object should be rejected with `kParseFailed`. I put these at the end of the list test, after the references are checked, so that replacing the script disturbs no earlier expectation. Each script holds a single answer per call, which matters because the service keeps counting its answers when the scenario is replaced, and the last answer goes on serving.

The print list takes part only where no answer from the service is involved, in the identity and certificate cases. There the expected outcome does not depend on what its request is called or carries, so nothing has to be assumed about it. No check is dropped or loosened, and the program itself stays as it is. If one of the new expectations failed, it would point to a call that treats an error differently from its siblings, which is what these tests should reveal.

@@ -59,6 +59,26 @@
     std::vector<std::string> out;
     for (auto& r : service_->rpc_requests()) out.push_back(r["method"]);
     return out;
+  }
+
+  // Checks that a call was rejected with that code and that its message holds the text. An empty
+  // text leaves only the code to check.
+  template <typename T>
+  static void expect_rejected(const char* call, const Promise<T>& promise, int code, const std::string& text) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(promise.is_rejected());
+    const Error error = promise.rejection().to_error();
+    EXPECT_EQ(error.value(), code);
+    EXPECT_NE(error.message().find(text), std::string::npos) << error.message();
+  }
+  // Makes every call that follows a login and expects the same rejection of each. They all sign
+  // with the device identity, so what stops one of them before it is sent has to stop the others.
+  static void expect_calls_rejected(Client& client, int code, const std::string& text) {
+    expect_rejected("set_user_info", client.set_user_info(), code, text);
+    expect_rejected("get_camera_references", client.get_camera_references(), code, text);
+    expect_rejected("get_camera_profile_list", client.get_camera_profile_list(), code, text);
+    expect_rejected("get_film_profile_list", client.get_film_profile_list(), code, text);
+    expect_rejected("get_print_profile_list", client.get_print_profile_list(), code, text);
   }
 
   // Declared before the service and set up before any client or user of the test opens the
@@ -236,16 +256,16 @@
   const std::string unreadable_refusal =
       "Lumivane error: The profile service refused the request, and its reason could not be read: one of its "
       "members has the wrong type. Try again later.";
-  // Each answer is given to both methods because they read it differently. An object with no
-  // result means a missing token to the login but a plain failure to the list. An error object
+  // Each answer is given to the login and to two lists because they read it differently. An object
+  // with no result means a missing token to the login but a plain failure to a list. An error object
   // keeps its own code, -40001 even with HTTP status 500, and one without a code gets 500.
   struct Case {
     const char* name;
     json answer;
     int login_code;      // the login's rejection
-    int list_code;       // the film list's rejection
+    int list_code;       // the rejection of the film list and of the camera list
     std::string text;    // part of the login's message
-    std::string list_text;  // the list's whole message, when it is the program's own
+    std::string list_text;  // the film list's whole message, when it is the program's own
   } cases[] = {
       {"error object with HTTP 500", error_answer({{"code", -40001}, {"message", "denied"}}, 500), -40001, -40001,
        "denied", ""},
@@ -267,7 +287,10 @@
   start({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service_->set_scenario({{"rpc", {{"get-auth-token", {c.answer}}, {"get-film-profile-list", {c.answer}}}}});
+    service_->set_scenario({{"rpc",
+                             {{"get-auth-token", {c.answer}},
+                              {"get-film-profile-list", {c.answer}},
+                              {"get-camera-profile-list", {c.answer}}}}});
     // With a stored token the login would succeed without seeing the case's answer.
     store_token(nullptr);
     auto client = make_client();
@@ -288,7 +311,40 @@
     if (!c.list_text.empty()) {
       EXPECT_EQ(list.rejection().to_error().message(), c.list_text);
     }
-  }
+
+    // The camera list fails as the film list does. Only the kind of profile differs in the text,
+    // where the text names one.
+    std::string camera_text = c.list_text;
+    const auto kind = camera_text.find("film profile");
+    if (kind != std::string::npos) camera_text.replace(kind, std::strlen("film"), "camera");
+    expect_rejected("get_camera_profile_list", client->get_camera_profile_list(), c.list_code, camera_text);
+  }
+}
+
+// A refusal after the login reaches the caller with the service's own code and reason, and the
+// client can go on: the same call is sent again and answered.
+TEST_F(ClientTest, ARefusedCallKeepsItsReasonAndTheNextOneIsSent) {
+  start({{"get-auth-token", {result_answer("token-1")}},
+         {"set-user-info", {error_answer({{"code", -40001}, {"message", "denied"}}, 500), result_answer(nullptr)}},
+         {"get-camera-references",
+          {error_answer({{"message", "no code"}}),
+           result_answer({{"camera_vendors", json::array({{{"id", "v"}}})}, {"camera_formats", json::array()}})}}});
+  store_token(nullptr);
+  auto client = make_client();
+  ASSERT_TRUE(client->login(false).is_resolved());
+
+  expect_rejected("set_user_info", client->set_user_info(), -40001, "denied");
+  EXPECT_TRUE(client->set_user_info().is_resolved());
+  expect_rejected("get_camera_references", client->get_camera_references(), 500, "no code");
+  auto references = client->get_camera_references();
+  ASSERT_TRUE(references.is_resolved());
+  EXPECT_EQ(references.value().vendors.size(), 1u);
+
+  // One request per call: a refused one is not repeated behind the caller's back, and it uses up
+  // its number like an answered one.
+  EXPECT_EQ(methods(), (std::vector<std::string>{"get-auth-token", "set-user-info", "set-user-info",
+                                                 "get-camera-references", "get-camera-references"}));
+  EXPECT_EQ(service_->rpc_requests().back()["id"], "4");
 }
 
 TEST_F(ClientTest, RepliesNestedDeeperThanTheLimitAreParseErrors) {
@@ -333,10 +389,13 @@
   // The second settings name no CA file. The local service's certificate is not accepted under
   // either, and the user reads the same text for both.
   for (const TlsSettings& tls : {TlsSettings{stranger.ca_file}, TlsSettings{}}) {
-    auto login = make_client(tls)->login(false);
+    auto client = make_client(tls);
+    auto login = client->login(false);
     ASSERT_TRUE(login.is_rejected());
     EXPECT_EQ(login.rejection().to_error().value(), kFailure);
     EXPECT_EQ(login.rejection().to_error().message(), untrusted);
+    // The other calls carry the device's signature and must not get past the certificate either.
+    expect_calls_rejected(*client, kFailure, untrusted);
   }
   // The connection ends at the certificate, before a request with its key and signature is sent.
   EXPECT_TRUE(methods().empty());
@@ -424,6 +483,21 @@
   EXPECT_EQ(references.value().formats.size(), 1u);
   // Unlike the film list, this request has no further parameter besides the two used for signing.
   EXPECT_EQ(service_->rpc_requests().back()["params"].size(), 2u);
+
+  // The camera list draws the same line as the film list: null and an empty array mean that there
+  // are no profiles, and a text or a single record is no list.
+  for (const json& none : {json(nullptr), json::array()}) {
+    SCOPED_TRACE(none.dump());
+    service_->set_scenario({{"rpc", {{"get-camera-profile-list", {result_answer(none)}}}}});
+    auto list = client->get_camera_profile_list();
+    ASSERT_TRUE(list.is_resolved());
+    EXPECT_TRUE(list.value().empty());
+  }
+  for (const json& result : {json("a text"), json{{"id", "cam"}, {"caption", "c"}}}) {
+    SCOPED_TRACE(result.dump());
+    service_->set_scenario({{"rpc", {{"get-camera-profile-list", {result_answer(result)}}}}});
+    expect_rejected("get_camera_profile_list", client->get_camera_profile_list(), kParseFailed, "it is not a list");
+  }
 }
 
 TEST_F(ClientTest, UnreadableRecordsAreReportedAndTheRestOfTheListKept) {
@@ -546,17 +620,10 @@
   // Making the client still works and leaves it without keys. The error shows up in each request
   // instead.
   EXPECT_TRUE(client->get_container().get_identity().public_key.empty());
-  auto login = client->login(false);
-  auto list = client->get_film_profile_list();
-  ASSERT_TRUE(login.is_rejected());
-  ASSERT_TRUE(list.is_rejected());
-  for (const Error& e : {login.rejection().to_error(), list.rejection().to_error()}) {
-    EXPECT_EQ(e.value(), kParseFailed);
-    // The message names the file that holds the identity, so the user knows which one is damaged.
-    EXPECT_NE(e.message().find("The device identity stored in " + user()->get_secrets_path() + " is damaged"),
-              std::string::npos)
-        << e.message();
-  }
+  // The message names the file that holds the identity, so the user knows which one is damaged.
+  const std::string damaged = "The device identity stored in " + user()->get_secrets_path() + " is damaged";
+  expect_rejected("login", client->login(false), kParseFailed, damaged);
+  expect_calls_rejected(*client, kParseFailed, damaged);
   // Looks at all requests, not only the RPC ones: nothing may leave the device without a valid
   // identity.
   EXPECT_TRUE(service_->requests().empty());
